When the rotated template set comes out empty or short, the benchmarks still report an ordinary time, for shifted cuts or for a build that made too little. Such a run should be reported as failed, so that nobody trusts a figure for work that was not done.

In the matching benchmark, the loop after BuildRotatedTemplates copies at most GetTemplateCount() templates into set, and a second loop then fills set up to templates with plain cuts shifted by k % 3 and k % 2. That second loop is needed when KIVIC_HAVE_TEMPLATE_SETS is not defined, but it also runs after a rotated set that came out short, and so it hides the shortfall. BM_BuildRotatedTemplates has a similar hole: it passes GetTemplateCount() to DoNotOptimize and never looks at the value. An empty set is a documented outcome of BuildRotatedTemplates, for instance when the template size is larger than the base image.

Take a run that asks for 72 templates. If the rotated set is empty, the present code times 72 shifted cuts, of which only six positions are distinct. If the set holds 40, it times those 40 plus 32 cuts. Both runs look like a normal rotated run. With the check, set.size() is 0 or 40, which is below 72, so the run ends with SkipWithError before any timing. A full set of 72 passes the check, and the fill loop then has nothing to add. In the build benchmark, a count of 0 would today appear as a very fast build, and it becomes an error too.

I keep the fill loop, because a single template and a compilation without template sets still depend on it. Its comment has to change, since the cuts no longer top up a partly filled set. In the build benchmark I compare with the literal 72 instead of deriving the count from GetRotationStep, because a wrong step would then shift the expected count along with the real one and go unnoticed. Step code 7 means 5 degrees, and 360 / 5 is 72.

In the build benchmark I do one build and check it before the timed loop, so the comparison costs nothing inside the measurement. A side effect is that the first timed iteration now replaces an existing set, as the later ones already do. Both checks return right after SkipWithError, so the timed loop is not entered. To confirm the behaviour, it is enough to request a template size larger than the base image temporarily and see that both benchmarks show an error in place of a time.

@@ -75,10 +75,15 @@
             const unsigned char* bits = info.GetTemplate(k)->GetBits();
             set.emplace_back(bits, bits + t * t);
         }
+        // Filling up a short set with the cuts below would time something else under the same name.
+        if (static_cast<int>(set.size()) < templates) {
+            state.SkipWithError("the rotated set has too few templates");
+            return;
+        }
     }
 #endif
-    // Any templates not filled from the rotated set are cuts shifted by k % 3 and k % 2 pixels, so
-    // consecutive ones differ.
+    // A single template, and every template in a build without template sets, is a cut shifted by
+    // k % 3 and k % 2 pixels, so consecutive ones differ.
     for (int k = static_cast<int>(set.size()); k < templates; ++k) {
         set.push_back(Cut(frame, frameSize, 20 + margin + k % 3, 20 + margin + k % 2, t, t));
     }
@@ -123,6 +128,13 @@
     MatchingParam mp;
     mp.rotate = 1;
     mp.rotationStep = 7;
+    // One build outside the timing shows that the set comes out whole; otherwise a failed build
+    // would be reported as a very fast one.
+    info.BuildRotatedTemplates(mp, 21, 21);
+    if (info.GetTemplateCount() != 72) {
+        state.SkipWithError("the rotated set does not have 72 templates");
+        return;
+    }
     for (auto _ : state) {
         info.BuildRotatedTemplates(mp, 21, 21);
         benchmark::DoNotOptimize(info.GetTemplateCount());
